Loading an offline model and transcribing a file each begin with a made-up failure carrying an empty message, which background work later overwrites. That obscures where results come from. Make these steps simpler to follow, with the same results and error texts.

In three places, `made`, `decoded` and `out` are declared as `std::unexpected(std::string())` and then assigned from inside a lambda passed to `core::blocking`. The initial value means nothing: it exists because the variable needs some state before the lambda runs. A comment above `made` has to explain this. The pattern also has a weak spot, because a path through the lambda that forgot to assign would surface as a failure with an empty text.

`core::blocking` already resumes with the value its function returns, so each lambda can return its result and the variable can be initialised from the `co_await`. For `made` that is just the return value of `create(config)`. The other two lambdas return either an error or a value, so I give them an explicit `core::TextResult` return type; otherwise the two return statements would deduce different types. I considered `transform_error` for the message prefixes, but the task runtime's own comments mention GCC 12, whose library probably lacks it for `std::expected`, so a plain `if (!r)` is safer. The lambdas still capture by reference only, which is the form the runtime asks for inside a `co_await` expression, and I keep that half of the comment.

Suppose `load_audio_file` fails with an error whose display text is "bad header". At present `decoded` starts with an empty error and is overwritten with "Decoding failed: bad header"; afterwards it is created holding that same text. If `decode_with_overlap` succeeds with the text "hello", `out` holds that result either way, moved from `r`. A decode error "x" still gives "Transcription failed: x".

The slot's lock must still cover the whole decode. `slot` remains a local declared before `r` in the lambda, so it is released only after the return value has been built. An exception in a lambda still reaches the awaiting coroutine through `core::blocking`. Tests should pin a successful load, a load of a missing model, a successful transcription, and both prefixed error texts.

@@ -153,10 +153,8 @@
   speech_binding::TolvaOfflineRecognizerConfig config;
   config.model = platform::path_bytes(absolute_of(model_path));
   if (silero_path) config.vad_model = platform::path_bytes(absolute_of(*silero_path));
-  // Starts as an error because the result is filled in by the lambda below. Capturing by reference
-  // works because the coroutine's frame stays alive while it awaits.
-  core::TextResult<speech_binding::TolvaOfflineRecognizer> made = std::unexpected(std::string());
-  co_await core::blocking([&] { made = speech_binding::TolvaOfflineRecognizer::create(config); });
+  // Capturing by reference works because the coroutine's frame stays alive while it awaits.
+  auto made = co_await core::blocking([&] { return speech_binding::TolvaOfflineRecognizer::create(config); });
   if (!made) co_return std::unexpected(std::move(made.error()));
   auto fresh = std::make_shared<recognizers::TolvaOfflineRecognizer>(std::move(*made));
   std::shared_ptr<recognizers::TolvaOfflineRecognizer> old;
@@ -182,11 +180,10 @@
   // path: nothing needs the working folder, which is the whole process's and stays as it is.
   (void)silero_path;
   const fs::path wav = absolute_of(wav_path);
-  core::TextResult<audio::DecodedAudio> decoded = std::unexpected(std::string());
-  co_await core::blocking([&] {
+  auto decoded = co_await core::blocking([&]() -> core::TextResult<audio::DecodedAudio> {
     auto r = audio::load_audio_file(wav);
-    if (r) decoded = std::move(*r);
-    else decoded = std::unexpected("Decoding failed: " + r.error().display());
+    if (!r) return std::unexpected("Decoding failed: " + r.error().display());
+    return std::move(*r);
   });
   if (!decoded) co_return std::unexpected(std::move(decoded.error()));
   std::shared_ptr<recognizers::TolvaOfflineRecognizer> recognizer;
@@ -203,14 +200,13 @@
   std::vector<float> mono = decoded->channels > 1 ? audio::downmix_to_mono(decoded->samples, decoded->channels)
                                                   : std::move(decoded->samples);
   const auto rate = static_cast<std::int32_t>(decoded->sample_rate);
-  core::TextResult<speech_binding::OfflineRecognizerResult> out = std::unexpected(std::string());
   // One transcription at a time on a recogniser, and a load waits for it: the slot's lock is
   // held while it decodes, on the blocking pool.
-  co_await core::blocking([&] {
+  auto out = co_await core::blocking([&]() -> core::TextResult<speech_binding::OfflineRecognizerResult> {
     auto slot = core::lock_or_recover(*state->offline_tolva_recognizer);
     auto r = recognizer->engine.decode_with_overlap(rate, mono);
-    if (r) out = std::move(*r);
-    else out = std::unexpected("Transcription failed: " + r.error());
+    if (!r) return std::unexpected("Transcription failed: " + r.error());
+    return std::move(*r);
   });
   co_return out;
 }
